The single-axis operations in TransformUtility each spell out a getter and a setter separately, plus a bare number for the axis. Nothing ties the two accessors together, so pairing a local getter with a global setter compiles and silently moves the other two axes. The existing comment can only warn about it. The value that a reset writes is likewise repeated at each reset. Please rework the internals so that each property's accessors and its reset value are stated once, and the axis is named at each call. The public operations must keep their signatures, results and tolerance of null transforms.

The helpers in the anonymous namespace take the engine's accessors as loose member pointers. SetComponent needs a getter and a setter, SetOnly and SetWhole need only a setter, and the first two also take the axis as an int. Every public operation that goes through them therefore has to assemble the right combination itself.

The comment above SetComponent already describes the weakness: get and set must name the same property in the same space, and a wrong pair would compile. Every getter has the type Get and every setter has the type Set, so the compiler cannot tell localPosition from position, or even a position from a scale. Fifteen calls to SetComponent repeat such a pair, three for each of the five properties.

A concrete case shows how quiet the mistake would be. Take a transform with local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). If SetGlobalPosY passed localPosition together with SetPosition and the value 5, it would write (1, 5, 3) as the world position. The y value would be right, but the object would jump ten units along x. Under a parent at the origin the same mistake would show nothing at all.

None of the present pairs is wrong, so this is not a repair of a wrong result. The point is that the correctness of each operation rests on reading two long names in a row of nearly identical lines. I want that association stated in one place per property, where it can be checked once.

The axis has a smaller version of the same problem. It is an int, and Vector3's operator[] treats 0 as x, 1 as y and anything else as z. A slip such as 3 would therefore write z instead of failing. A small unscoped enum Axis with kX, kY and kZ makes the call readable, and a plain integer no longer converts to the parameter. Because the enum still converts to int, v[axis] works without a cast.

For the accessors I introduce a Property struct that holds get, set and a neutral vector, and I turn the helpers into its const member functions. SetAxis takes over from SetComponent, SetOnlyAxis from SetOnly, and SetAll from SetWhole. Five constants then describe the properties: kGlobalPosition, kLocalPosition, kGlobalEuler, kLocalEuler and kLocalScale. A caller picks one constant and cannot mix two spaces by accident.

The neutral vector belongs in the same struct because the resets carry the same kind of knowledge. At present ResetGlobalPos, ResetLocalPos and ResetLocalRot each pass Vector3::zero(), while ResetScale passes Vector3::one(), and a comment explains the difference. With neutral stored next to the accessors, Reset has no argument to get wrong. The comment at ResetScale remains true and still helps a reader there.

SetOnlyAxis starts from neutral rather than from a default-constructed Vector3. All nine SetOnly operations act on a position or on Euler angles, whose neutral vector is zero, so they write the same values as before. This also removes the reliance on Vector3's default constructor that the current code has to mention. For kLocalScale the function would keep the other axes at 1, which is the sensible meaning there, although no public operation uses it that way.

I considered making the helpers templates over the member pointers. That would move the pair into angle brackets at every call without tying its two halves together. An enum of properties with a switch in a get and a set function would tie them, but it would spread each property over two switches. An aggregate of two member pointers and a vector is closer to what the file already does, and it keeps the existing Get and Set aliases.

The constants can be constexpr. Pointers to member functions are constant expressions, and Vector3 has constexpr constructors as well as constexpr zero() and one(). That means there is no dynamic initialisation, so a call made during another file's static initialisation still finds valid accessors. The struct stays an aggregate because it has only data members and ordinary member functions.

Null handling must survive exactly, since the tests call SetLocalPosX, SetOnlyLocalEulerZ and SetScale with nullptr, and VehicleDirectionalLine passes the result of parent.get(), which can be null. SetAxis returns before it reads the transform. SetOnlyAxis may build its vector first because that does not touch the transform, and SetAll then checks the pointer before writing. Reset goes through SetAll as well.

Two ordinary inputs confirm that the results match. With a world position of (1, 2, 3), SetGlobalPosY with 5 reads that vector, replaces y and writes (1, 5, 3) under both the present and the new lines. SetOnlyLocalPosY with 5 writes (0, 5, 0) in both cases. SetScale(t, 1, 2.19f) still writes (1, 2.19, 1), because SetAll receives the three arguments just as SetWhole does. There is also still exactly one setter call per operation.

The rotation setters keep their read-back behaviour too. SetAxis on kGlobalEuler or kLocalEuler still reads the normalised angles and writes the other two back, so a y of -90 is still written back as 270. Changing how angles are read would alter results for the steering wheel code, which calls SetLocalEulerX, SetLocalEulerY and SetLocalEulerZ, and that is a separate question. The comments next to these functions therefore stay correct.

The opening comment of the file describes three helpers taking member pointers and axis numbers, so it has to be rewritten along with them. The existing tests already cover a good part of the behaviour. The most useful addition would be a child under a parent offset along every axis, where each single-axis setter is checked to leave the other two components of its own space unchanged. Such a test would expose a pair that mixes the two spaces in either of the position constants, while the Euler constants would also need a rotated parent and kLocalScale a scaled one.

@@ -1,9 +1,9 @@
 /*
- * Edits a transform's position, rotation or scale through three small helpers that take the
- * engine's accessors as member pointers. SetComponent reads the vector, replaces one axis and
- * writes it back; SetOnly starts from a fresh vector, so the other axes are lost; SetWhole writes
- * a given vector. The public operations mostly just pick the accessors and an axis (0 for x, 1 for
- * y, 2 for z), and the null check sits in the helpers.
+ * Edits a transform's position, rotation or scale through five Property constants. Each ties
+ * together the getter, the setter and the neutral value of one vector in one space. SetAxis reads
+ * the vector, replaces one axis and writes it back; SetOnlyAxis starts from the neutral value, so
+ * the other axes are lost; SetAll writes a given vector and Reset the neutral one. The public
+ * operations mostly just pick a property and an axis, and the null check sits in Property.
  */
 #include "core/utilities/TransformUtility.h"
 
@@ -19,30 +19,47 @@
 using Get = Vector3 (Transform::*)() const;
 using Set = void (Transform::*)(Vector3);
 
-// get and set must name the same property in the same space; pairing a local getter with a global
-// setter would compile, yet move the other two axes. For example, axis 1 and value 5 turn (1, 2,
-// 3) into (1, 5, 3).
-void SetComponent(Transform* t, Get get, Set set, int axis, float value) {
-    if (!t) return;
-    Vector3 v = (t->*get)();
-    v[axis] = value;
-    (t->*set)(v);
-}
+// The values are the indices that Vector3's operator[] expects.
+enum Axis { kX = 0, kY = 1, kZ = 2 };
 
-// Takes no getter, because the old value is not needed: axis 1 and value 5 give (0, 5, 0) whatever
-// the transform held before.
-void SetOnly(Transform* t, Set set, int axis, float value) {
-    if (!t) return;
-    // Relies on a default-constructed Vector3 being zero.
-    Vector3 v;
-    v[axis] = value;
-    (t->*set)(v);
-}
+// One vector of a transform in one space. get and set must name the same property in the same
+// space; pairing a local getter with a global setter would compile, yet move the other two axes.
+// That is why the pairs are written only in the constants below.
+struct Property {
+    Get get;
+    Set set;
+    // What a reset writes, and what SetOnlyAxis gives the other two axes.
+    Vector3 neutral;
 
-// Serves the resets and SetScale, where the caller supplies all three axes.
-void SetWhole(Transform* t, Set set, Vector3 v) {
-    if (t) (t->*set)(v);
-}
+    void SetAll(Transform* t, Vector3 v) const {
+        if (t) (t->*set)(v);
+    }
+
+    void Reset(Transform* t) const { SetAll(t, neutral); }
+
+    // For example, kY and value 5 turn (1, 2, 3) into (1, 5, 3).
+    void SetAxis(Transform* t, Axis axis, float value) const {
+        if (!t) return;
+        Vector3 v = (t->*get)();
+        v[axis] = value;
+        (t->*set)(v);
+    }
+
+    // Does not read the old value: on a position, kY and value 5 give (0, 5, 0) whatever the
+    // transform held before.
+    void SetOnlyAxis(Transform* t, Axis axis, float value) const {
+        Vector3 v = neutral;
+        v[axis] = value;
+        SetAll(t, v);
+    }
+};
+
+constexpr Property kGlobalPosition{&Transform::position, &Transform::SetPosition, Vector3::zero()};
+constexpr Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition, Vector3::zero()};
+constexpr Property kGlobalEuler{&Transform::eulerAngles, &Transform::SetEulerAngles, Vector3::zero()};
+constexpr Property kLocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
+                               Vector3::zero()};
+constexpr Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale, Vector3::one()};
 
 } // namespace
 
@@ -52,7 +69,7 @@
 }
 
 void TransformUtility::ResetGlobalPos(Transform* Target) {
-    SetWhole(Target, &Transform::SetPosition, Vector3::zero());
+    kGlobalPosition.Reset(Target);
 }
 
 // Does nothing when either transform is null. A target at (1, 5, 2) and a targetPos at (7, 0, 9)
@@ -64,107 +81,107 @@
 }
 
 void TransformUtility::SetGlobalPosX(Transform* Target, float PosX) {
-    SetComponent(Target, &Transform::position, &Transform::SetPosition, 0, PosX);
+    kGlobalPosition.SetAxis(Target, kX, PosX);
 }
 void TransformUtility::SetGlobalPosY(Transform* Target, float PosY) {
-    SetComponent(Target, &Transform::position, &Transform::SetPosition, 1, PosY);
+    kGlobalPosition.SetAxis(Target, kY, PosY);
 }
 void TransformUtility::SetGlobalPosZ(Transform* Target, float PosZ) {
-    SetComponent(Target, &Transform::position, &Transform::SetPosition, 2, PosZ);
+    kGlobalPosition.SetAxis(Target, kZ, PosZ);
 }
 
 // Puts the object at its parent's origin, which is the scene origin only when no parent offsets
 // it.
 void TransformUtility::ResetLocalPos(Transform* Target) {
-    SetWhole(Target, &Transform::SetLocalPosition, Vector3::zero());
+    kLocalPosition.Reset(Target);
 }
 
 void TransformUtility::SetLocalPosX(Transform* Target, float PosX) {
-    SetComponent(Target, &Transform::localPosition, &Transform::SetLocalPosition, 0, PosX);
+    kLocalPosition.SetAxis(Target, kX, PosX);
 }
 void TransformUtility::SetLocalPosY(Transform* Target, float PosY) {
-    SetComponent(Target, &Transform::localPosition, &Transform::SetLocalPosition, 1, PosY);
+    kLocalPosition.SetAxis(Target, kY, PosY);
 }
 void TransformUtility::SetLocalPosZ(Transform* Target, float PosZ) {
-    SetComponent(Target, &Transform::localPosition, &Transform::SetLocalPosition, 2, PosZ);
+    kLocalPosition.SetAxis(Target, kZ, PosZ);
 }
 // Unlike SetLocalPosX, this also sets local y and z to 0.
 void TransformUtility::SetOnlyLocalPosX(Transform* Target, float PosX) {
-    SetOnly(Target, &Transform::SetLocalPosition, 0, PosX);
+    kLocalPosition.SetOnlyAxis(Target, kX, PosX);
 }
 void TransformUtility::SetOnlyLocalPosY(Transform* Target, float PosY) {
-    SetOnly(Target, &Transform::SetLocalPosition, 1, PosY);
+    kLocalPosition.SetOnlyAxis(Target, kY, PosY);
 }
 void TransformUtility::SetOnlyLocalPosZ(Transform* Target, float PosZ) {
-    SetOnly(Target, &Transform::SetLocalPosition, 2, PosZ);
+    kLocalPosition.SetOnlyAxis(Target, kZ, PosZ);
 }
 
 // The other two angles are written back as they were read, normalised to 0..360, so a y set
 // earlier as -90 is written back as 270.
 void TransformUtility::SetGlobalEulerX(Transform* Target, float RotX) {
-    SetComponent(Target, &Transform::eulerAngles, &Transform::SetEulerAngles, 0, RotX);
+    kGlobalEuler.SetAxis(Target, kX, RotX);
 }
 void TransformUtility::SetGlobalEulerY(Transform* Target, float RotY) {
-    SetComponent(Target, &Transform::eulerAngles, &Transform::SetEulerAngles, 1, RotY);
+    kGlobalEuler.SetAxis(Target, kY, RotY);
 }
 void TransformUtility::SetGlobalEulerZ(Transform* Target, float RotZ) {
-    SetComponent(Target, &Transform::eulerAngles, &Transform::SetEulerAngles, 2, RotZ);
+    kGlobalEuler.SetAxis(Target, kZ, RotZ);
 }
 // Drops any turn about the other two axes, so the result does not depend on the angles read back.
 void TransformUtility::SetOnlyGlobalEulerX(Transform* Target, float RotX) {
-    SetOnly(Target, &Transform::SetEulerAngles, 0, RotX);
+    kGlobalEuler.SetOnlyAxis(Target, kX, RotX);
 }
 void TransformUtility::SetOnlyGlobalEulerY(Transform* Target, float RotY) {
-    SetOnly(Target, &Transform::SetEulerAngles, 1, RotY);
+    kGlobalEuler.SetOnlyAxis(Target, kY, RotY);
 }
 void TransformUtility::SetOnlyGlobalEulerZ(Transform* Target, float RotZ) {
-    SetOnly(Target, &Transform::SetEulerAngles, 2, RotZ);
+    kGlobalEuler.SetOnlyAxis(Target, kZ, RotZ);
 }
 
 // Clears only the rotation relative to the parent; a rotated parent still turns the object.
 void TransformUtility::ResetLocalRot(Transform* Target) {
-    SetWhole(Target, &Transform::SetLocalEulerAngles, Vector3::zero());
+    kLocalEuler.Reset(Target);
 }
 
 void TransformUtility::SetLocalEulerX(Transform* Target, float RotX) {
-    SetComponent(Target, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 0, RotX);
+    kLocalEuler.SetAxis(Target, kX, RotX);
 }
 void TransformUtility::SetLocalEulerY(Transform* Target, float RotY) {
-    SetComponent(Target, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 1, RotY);
+    kLocalEuler.SetAxis(Target, kY, RotY);
 }
 void TransformUtility::SetLocalEulerZ(Transform* Target, float RotZ) {
-    SetComponent(Target, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 2, RotZ);
+    kLocalEuler.SetAxis(Target, kZ, RotZ);
 }
 // Local counterpart of SetOnlyGlobalEulerX: the other two local angles become 0.
 void TransformUtility::SetOnlyLocalEulerX(Transform* Target, float RotX) {
-    SetOnly(Target, &Transform::SetLocalEulerAngles, 0, RotX);
+    kLocalEuler.SetOnlyAxis(Target, kX, RotX);
 }
 void TransformUtility::SetOnlyLocalEulerY(Transform* Target, float RotY) {
-    SetOnly(Target, &Transform::SetLocalEulerAngles, 1, RotY);
+    kLocalEuler.SetOnlyAxis(Target, kY, RotY);
 }
 void TransformUtility::SetOnlyLocalEulerZ(Transform* Target, float RotZ) {
-    SetOnly(Target, &Transform::SetLocalEulerAngles, 2, RotZ);
+    kLocalEuler.SetOnlyAxis(Target, kZ, RotZ);
 }
 
 // The neutral scale is one, not zero as in the position and rotation resets.
 void TransformUtility::ResetScale(Transform* Target) {
-    SetWhole(Target, &Transform::SetLocalScale, Vector3::one());
+    kLocalScale.Reset(Target);
 }
 
 // Replaces all three axes: an omitted argument means 1, not the current value, so SetScale(t, 2)
 // gives (2, 1, 1). Use the single-axis setters below to keep the others.
 void TransformUtility::SetScale(Transform* Target, float X, float Y, float Z) {
-    SetWhole(Target, &Transform::SetLocalScale, {X, Y, Z});
+    kLocalScale.SetAll(Target, {X, Y, Z});
 }
 
 // Changes one axis and keeps the other two, so a uniformly scaled object becomes stretched: (2, 2,
 // 2) with ScaleX 3 gives (3, 2, 2).
 void TransformUtility::SetLocalScaleX(Transform* Target, float ScaleX) {
-    SetComponent(Target, &Transform::localScale, &Transform::SetLocalScale, 0, ScaleX);
+    kLocalScale.SetAxis(Target, kX, ScaleX);
 }
 void TransformUtility::SetLocalScaleY(Transform* Target, float ScaleY) {
-    SetComponent(Target, &Transform::localScale, &Transform::SetLocalScale, 1, ScaleY);
+    kLocalScale.SetAxis(Target, kY, ScaleY);
 }
 void TransformUtility::SetLocalScaleZ(Transform* Target, float ScaleZ) {
-    SetComponent(Target, &Transform::localScale, &Transform::SetLocalScale, 2, ScaleZ);
+    kLocalScale.SetAxis(Target, kZ, ScaleZ);
 }
